The dispatch tests show what a peer gets for a bad request, but not what it gets when the request is good and the handler's method throws. The recording handler cannot be made to fail, so this stays untested. Please cover it: a method that throws a standard exception and one that throws something else should each give their own error code, and the same connection should serve the next call. A second peer calling at the same moment should still get its successes. The two-peer test should also check that a real reply arrived, not just code 0.

The need starts in RecordingHandler::Record. It sleeps when delayMs is set, stores the arguments under the mutex, raises count, lowers inside and returns. A test can slow a method down, but it has no way to make one fail. The server's behaviour when a bound method throws is therefore out of reach for any test that relies on this handler.

That behaviour is part of what a peer can observe. RCF::RcfErrorCode reserves 6, RcfError_ServerSideAppException, for a handler that threw a standard exception, and 62, RcfError_NonStdException, for anything else. The invoker is documented to throw what the method throws, so the server has to turn the exception into a reply. If it did not, an engine method that throws would probably end the serving thread or leave the peer waiting.

I want the failure to be an option of the existing handler rather than a second handler class. A separate throwing class would have to override the whole method list again and would need its own binding or its own server. With the option, the throw passes through the same thunks and the same connection as every other test, and the handler still records what reached it.

The option is set per method id, through SetFailure, with a small enum called Failure that has None, Standard and Other. One global switch would be shorter, but it would make every call fail. The two-peer case needs one peer's method to fail while the other peer's method succeeds, and a map from id to Failure gives exactly that. An id that was never set is simply absent from the map and counts as None.

The synchronisation differs from delayMs, which is a plain int that a test sets before the first request and then leaves alone. The new cases switch the failure on and off between calls, while the serving thread is already running. SetFailure therefore writes the map under the same mutex, and Record looks the id up inside the block where it already holds that mutex for calls and count.

The order inside Record matters. The call is recorded before it fails, so a test can prove that the error came from the method and not from a refusal ahead of it. The counter inside is lowered before the throw. If the throw came first, inside would stay one too high for good, and the next call would push mostInside to 2 although nothing overlapped.

I considered an RAII guard for inside, but it is not needed. The only deliberate throws are the last statements of Record, after the decrement and after the lock has gone out of scope. For Standard it throws std::runtime_error, which is why stdexcept is included. For Other it throws the int id, which no handler for std::exception can catch.

The first new test runs four cases: methods 4 and 10, each with both kinds of failure. Method 4 takes only the request id. Method 10 takes a SNAPSHOTS_BATCH_INFO pointer, and the record belongs to the call and is deleted afterwards. Unwinding through that path is a different situation from unwinding past plain values, and a leak checker would notice if the record were lost.

Take request id 300 to method 4 with Standard set. With the present Record the call can only succeed, so the reply carries code 0. With the new Record the arguments are stored, inside returns to its earlier value, runtime_error leaves the method, and the peer should read kind "reply" with code 6. The same method with Other set should give 62.

After each failure the test clears the setting and sends the same request again on connection 1, expecting kind "reply" and code 0. That single step shows that the error reply did not cost the peer its connection and that the method is usable again. Count must rise by one for the failing call and by one for the good call, so a retry or a dropped call inside the server would show up as well.

I do not compare the text of these error replies. The codes are fixed by the enum, but how the server words the message for a thrown exception still has to be checked, and an expectation based on a guess would be worse than none. The text is printed when a code check fails, which is where it helps.

The second new test has two peers calling at once. One sends five calls to method 46, which is set to throw, and the other sends five calls to method 22, which is not. The first must read code 6 five times and the second code 0 five times. Count must be 10, mostInside must be 1 and inside must be back at 0, so failures neither break the serialisation nor leak into the other peer's replies.

The existing two-peer test has a local lambda that does nearly this, with method 22 and code 0 fixed. I move it into the fixture as SendFive, which takes the id, the base and the expected code, so both tests use it. Methods 22 and 46 both take the request id and one int, so the same encoded arguments suit either of them.

The move also closes a small hole. The lambda compares only the reply's code with 0, and Reply::code defaults to 0. A line that says just "timeout" parses to kind "timeout" and code 0, so today that call passes the check, and the total of 10 would not expose it if the server had run the call and only the reply was lost. SendFive checks for kind "reply" first, so the same line fails.

@@ -1,10 +1,11 @@
 // The handler interface's server dispatch, called by the test peer (a separate process) over a real
 // socket: each id reaches its method with its arguments, and every kind of bad request gets its error
-// reply while the connection and the server go on.
+// reply while the connection and the server go on, as they do when the method itself throws.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include <RCF/RCF.hpp>
@@ -46,6 +47,20 @@
         std::lock_guard<std::mutex> lock(mutex);
         return count;
     }
+    // How a method ends: it returns, throws a standard exception, or throws something else.
+    enum class Failure
+    {
+        None,
+        Standard,
+        Other
+    };
+    // Every later call of the method ends this way, until the test sets another. It goes through the
+    // mutex, so a test may change it between two calls while the server runs.
+    void SetFailure(int id, Failure failure)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        failures[id] = failure;
+    }
     // A plain int, so a test sets it before the first request is sent and leaves it alone
     // afterwards.
     int delayMs = 0;
@@ -64,17 +79,28 @@
             mostInside = now;
         if (delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        Failure failure = Failure::None;
         {
             // Locked only after the sleep, so the delay never keeps a reader of Calls or Count
             // waiting.
             std::lock_guard<std::mutex> lock(mutex);
             calls[id] = arguments;
             ++count;
+            const auto found = failures.find(id);
+            if (found != failures.end())
+                failure = found->second;
         }
         --inside;
+        // Thrown last, so a call that fails is recorded like any other and does not stay counted
+        // as inside.
+        if (failure == Failure::Standard)
+            throw std::runtime_error("the test asked for a failure");
+        if (failure == Failure::Other)
+            throw id;
     }
     std::mutex mutex;
     std::map<int, std::string> calls;
+    std::map<int, Failure> failures;
     size_t count = 0;
 };
 
@@ -108,6 +134,20 @@
         ASSERT_TRUE(peer.ok());
         // Connection 1 is the one the tests send on; a test that loses it opens another number.
         ASSERT_TRUE(peer.Open(1, path));
+    }
+
+    // Five calls one after the other on the peer's connection 1, with request ids from base up; each
+    // must be answered with the code. The method has to take the request id and one int.
+    static void SendFive(TQRpcPeerProcess& from, int id, long long base, int code)
+    {
+        for (long long k = 0; k < 5; ++k)
+        {
+            const TQRpcPeerProcess::Reply reply = from.Send(1, Request(id, RCF::EncodeArgs(base + k, 1)));
+            // A lost connection or a time-out leaves the code at 0, so the code alone would not
+            // show that a reply came.
+            EXPECT_EQ(reply.kind, "reply") << base + k;
+            EXPECT_EQ(reply.code, code) << base + k << ": " << reply.text;
+        }
     }
 
     tq_test::TQTempFolder folder{"tq_rpc_dispatch"};
@@ -256,6 +296,48 @@
     EXPECT_EQ(handler.Count(), 1u);
 }
 
+// Here the request is good and the method fails. The code tells a standard exception from anything
+// else that is thrown. Method 4 takes only the request id; method 10 also takes a batch, which
+// belongs to the call and has to be released when the method throws.
+TEST_F(RpcDispatch, AMethodThatThrowsGetsItsErrorReplyAndTheConnectionGoesOn)
+{
+    using Failure = RecordingHandler::Failure;
+    SNAPSHOTS_BATCH_INFO batch;
+    batch.numbers = {3};
+    batch.names = {"C"};
+    struct Case
+    {
+        int id;
+        std::string args;
+        Failure failure;
+        int code;
+    } cases[] = {
+        {4, RCF::EncodeArgs(300LL), Failure::Standard, RCF::RcfError_ServerSideAppException},
+        {4, RCF::EncodeArgs(301LL), Failure::Other, RCF::RcfError_NonStdException},
+        {10, RCF::EncodeArgs(302LL, &batch), Failure::Standard, RCF::RcfError_ServerSideAppException},
+        {10, RCF::EncodeArgs(303LL, &batch), Failure::Other, RCF::RcfError_NonStdException},
+    };
+    size_t reached = 0;
+    for (const Case& c : cases)
+    {
+        handler.SetFailure(c.id, c.failure);
+        const TQRpcPeerProcess::Reply failed = peer.Send(1, Request(c.id, c.args));
+        EXPECT_EQ(failed.kind, "reply") << c.id;
+        EXPECT_EQ(failed.code, c.code) << c.id << ": " << failed.text;
+        // The method was reached with its arguments, so the error is its own and not a refusal.
+        ++reached;
+        EXPECT_EQ(handler.Count(), reached) << c.id;
+        EXPECT_EQ(TQRpcPeerProcess::Hex(handler.Calls().at(c.id)), TQRpcPeerProcess::Hex(c.args)) << c.id;
+        // The same request on the same connection is served once the method no longer throws.
+        handler.SetFailure(c.id, Failure::None);
+        const TQRpcPeerProcess::Reply served = peer.Send(1, Request(c.id, c.args));
+        EXPECT_EQ(served.kind, "reply") << c.id;
+        EXPECT_EQ(served.code, 0) << c.id << ": " << served.text;
+        ++reached;
+        EXPECT_EQ(handler.Count(), reached) << c.id;
+    }
+}
+
 TEST_F(RpcDispatch, ARequestAboveTheMaximumIsRefusedBeforeDispatch)
 {
     // Drops the four bytes in front of the message body, because RCF::Frame puts them on again
@@ -298,17 +380,34 @@
     ASSERT_TRUE(second.ok() && second.Open(1, path));
     // The bases 100 and 200 keep the request ids of the two peers apart: 100 to 104 and 200 to
     // 204.
-    auto calls = [this](TQRpcPeerProcess& p, long long base)
-    {
-        for (long long k = 0; k < 5; ++k)
-            EXPECT_EQ(p.Send(1, Request(22, RCF::EncodeArgs(base + k, 1))).code, 0);
-    };
-    std::thread one([&] { calls(peer, 100); });
-    std::thread two([&] { calls(second, 200); });
+    std::thread one([&] { SendFive(peer, 22, 100, 0); });
+    std::thread two([&] { SendFive(second, 22, 200, 0); });
     one.join();
     two.join();
     EXPECT_EQ(handler.Count(), 10u);
     EXPECT_EQ(handler.mostInside.load(), 1);
 }
 
+// One peer calls only a method that throws and the other only one that does not, so an error reply
+// sent to the wrong connection shows up as a wrong code on either side.
+TEST_F(RpcDispatch, APeerIsServedWhileTheCallsOfAnotherFail)
+{
+    handler.delayMs = 20;
+    handler.SetFailure(46, RecordingHandler::Failure::Standard);
+    TQRpcPeerProcess second;
+    ASSERT_TRUE(second.ok() && second.Open(1, path));
+    std::thread failing([&] { SendFive(peer, 46, 300, RCF::RcfError_ServerSideAppException); });
+    std::thread served([&] { SendFive(second, 22, 400, 0); });
+    failing.join();
+    served.join();
+    // The calls that failed reached their method too, and still one at a time.
+    EXPECT_EQ(handler.Count(), 10u);
+    EXPECT_EQ(handler.mostInside.load(), 1);
+    EXPECT_EQ(handler.inside.load(), 0);
+    // Each method saw the last request of its own peer.
+    const std::map<int, std::string> calls = handler.Calls();
+    EXPECT_EQ(calls.at(46), RCF::EncodeArgs(304LL, 1));
+    EXPECT_EQ(calls.at(22), RCF::EncodeArgs(404LL, 1));
+}
+
 } // namespace
